When one of the tests that read the predefined sites file fails, the output says too little. A wrong number of sites ends the whole test with two counts, so the remaining cases do not run. Nobody learns which sites were read or which lines were reported as bad. A failure in these tests should show what the read gave, both sites and problems, and say which case it belongs to. One bad case should not hide the others. Where a test lists expected sites, check all of their fields. No present check may be lost.

The tests of ParsePredefinedSites, except AtMost512, all have the same shape. They compare the number of sites with ASSERT_EQ, look at some fields by index, compare the number of problems with ASSERT_EQ, and then look at the problems by index. The assertion is needed in that shape, because indexing a vector that is too short would be undefined. The price is that the most likely failure, a line wrongly taken or wrongly dropped, stops the test at its least informative point.

The case table in EdgesOfTheFileShape suffers most. The loop runs five cases, and ASSERT_EQ returns from the whole test function, not from one turn of the loop. If the first case gives the wrong number of sites, the other four are not tried, and neither are the field checks after the loop. A developer fixes one case, runs again and meets the next one.

Suppose the reader stopped accepting a last line without LF. For "no final LF" the present lines compare 0 sites with 1, print the case name and leave. They do not say whether the line was reported as a problem or silently lost, and those are two different faults. I want the same failure to carry the text "read 0 site(s):" followed by "reported 0 problem(s):", and I want the remaining four cases to run and be judged.

LinesAndLimits has the same weakness with a longer file. Suppose the lower-case n on line 5 were accepted. Today the output is 4 against 3 and the test ends, so the reader of the log has to guess which line slipped through. With the whole result in the message, the site named Low appears among the sites read. The problem list then shows lines 3, 4, 6 and 9 where 3, 4, 5, 6 and 9 are expected, which points straight at line 5.

The simplest remedy would be to stream more text after each assertion. That helps the message but keeps the early return, and it repeats the same long expression at every check. Replacing ASSERT_EQ with EXPECT_EQ alone is worse, because the indexing that follows would then read past the end. The comparison itself has to tolerate lists of different lengths, so I prefer one helper that owns it, with the tests stating only what they expect.

ExpectResult takes the result of a read, the expected sites and the expected problems. It compares the problems as one list, which needs no index and prints both sides whole. It then compares the number of sites with a non-fatal check and walks only as far as both site lists reach. Nothing in it returns early, so the caller always continues with its next case.

The context comes from SCOPED_TRACE, which this test file already uses. One trace holds everything that was read, and an inner one holds the number of the site and its expected text. Both are attached only when a check fails, so a passing run prints nothing extra. In the case table I put c.what in a trace as well, so every failure inside the helper still names its case. That matters because the reported source line is now inside the helper and is the same for every caller.

Names and regions are compared as UTF-8 std::string values instead of QString. GoogleTest probably has no readable form for a QString and prints its characters as raw objects, whereas it prints a std::string as text. The conversion keeps the characters apart, so the Windows-1252 case with its u-umlaut is as strict as before.

For the expected sites I use the PredefinedSite record itself, filled in the order of its members. The tests then state a whole site on one line, and the helper checks all twelve fields. This is stricter than today: LinesAndLimits looks at the latitude seconds of Quito but not at its degrees, and the case with the seventh field looks only at the name "C". The added values are read directly from the input text: 48, 50, 24 for the latitude of Paris, for instance, and 78, 31, 0 for the longitude of Quito.

The hemisphere flags deserve care, since north and east are -1 while south and west are 0. The expected angles stay positive, and the flag alone carries the side, which is what the record documents. The existing expectations agree: Quito has 24.5 seconds of latitude with a north flag of 0. The site "Far" keeps its zone of 0.0 together with the remark that "+10" leaves nothing after three characters. Seconds and zones still go through EXPECT_DOUBLE_EQ, so the tolerance does not change.

Message 420 needs a small exception. SiteDate.h documents the line of a problem as belonging to message 421, and the present test for 600 sites checks only that the message is 420. Comparing its line would pin something the interface does not promise. Problems therefore puts 0 in place of the line for any message other than 421, and the expected entry there is 420 with 0.

That same test is also the one where a full dump would hurt. A result of 512 identical sites would bury the log, so ResultText writes the first eight sites and then the number left, which is 504 here. I leave the site check in AtMost512 as a count and do not pass 512 expected records to the helper, because a single common fault would then produce a failure for every site. The file made only of comments goes through the helper with two empty lists.

The test with the wrong hemisphere letter gains a little too. It now checks the message, which must be 421 because the problem names a line, and all the fields of the "Good" site, including its west flag of 0 and its altitude of 10. It sits outside the unnamed namespace, but the helpers are in the same translation unit and are found from there.

One limit remains: sites are compared by position, so a missing first site makes each later one differ as well. I accept this, because the trace with the whole result makes such a shift easy to recognise, and matching by name would hide errors of order. Beyond the two standard headers for the text, nothing else has to follow. What the tests should pin down is unchanged in substance: the sites in file order with their fields, and the problems in order with their lines.

@@ -3,6 +3,8 @@
 #include <QTimeZone>
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,67 @@
             QString::fromUtf8("+71\u00B05'12.5\" / -33\u00B00'0.25\""));
 }
 
+using ProblemList = std::vector<std::pair<int16_t, int>>;  // message, line
+
+// The problems of a read as one comparable list; only message 421 has a
+// line, any other gets 0.
+ProblemList Problems(const SiteDate::SiteFileResult& r) {
+  ProblemList list;
+  for (const auto& p : r.problems) list.emplace_back(p.message, p.message == 421 ? p.line : 0);
+  return list;
+}
+
+// Every field of a site, for a failure message.
+std::string SiteText(const SiteDate::PredefinedSite& s) {
+  std::ostringstream out;
+  out << s.name.toStdString() << " (" << s.region.toStdString() << "), latitude " << s.latitudeDegrees << ' '
+      << s.latitudeMinutes << ' ' << s.latitudeSeconds << " north flag " << s.northFlag << ", longitude "
+      << s.longitudeDegrees << ' ' << s.longitudeMinutes << ' ' << s.longitudeSeconds << " east flag "
+      << s.eastFlag << ", altitude " << s.altitude << ", zone " << s.timeZone;
+  return out.str();
+}
+
+// What a read gave, for a failure message: the first sites and every problem.
+std::string ResultText(const SiteDate::SiteFileResult& r) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  out << "read " << r.sites.size() << " site(s):";
+  for (size_t i = 0; i < r.sites.size() && i < kShown; ++i) out << "\n  " << SiteText(r.sites[i]);
+  if (r.sites.size() > kShown) out << "\n  and " << r.sites.size() - kShown << " more";
+  out << "\nreported " << r.problems.size() << " problem(s):";
+  for (const auto& p : r.problems) {
+    out << "\n  message " << p.message;
+    if (p.message == 421) out << ", line " << p.line;
+  }
+  return out.str();
+}
+
+// Compares a read with the sites and the problems it should give. Each
+// failure carries all that was read, and none ends the calling test.
+void ExpectResult(const SiteDate::SiteFileResult& r, const std::vector<SiteDate::PredefinedSite>& sites,
+                  const ProblemList& problems) {
+  SCOPED_TRACE(ResultText(r));
+  EXPECT_EQ(Problems(r), problems);
+  EXPECT_EQ(r.sites.size(), sites.size());
+  for (size_t i = 0; i < r.sites.size() && i < sites.size(); ++i) {
+    const SiteDate::PredefinedSite& got = r.sites[i];
+    const SiteDate::PredefinedSite& want = sites[i];
+    SCOPED_TRACE("site " + std::to_string(i + 1) + " should be " + SiteText(want));
+    EXPECT_EQ(got.name.toStdString(), want.name.toStdString());
+    EXPECT_EQ(got.region.toStdString(), want.region.toStdString());
+    EXPECT_EQ(got.latitudeDegrees, want.latitudeDegrees);
+    EXPECT_EQ(got.latitudeMinutes, want.latitudeMinutes);
+    EXPECT_DOUBLE_EQ(got.latitudeSeconds, want.latitudeSeconds);
+    EXPECT_EQ(got.northFlag, want.northFlag);
+    EXPECT_EQ(got.longitudeDegrees, want.longitudeDegrees);
+    EXPECT_EQ(got.longitudeMinutes, want.longitudeMinutes);
+    EXPECT_DOUBLE_EQ(got.longitudeSeconds, want.longitudeSeconds);
+    EXPECT_EQ(got.eastFlag, want.eastFlag);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_DOUBLE_EQ(got.timeZone, want.timeZone);
+  }
+}
+
 TEST(PredefinedSites, LinesAndLimits) {
   const QByteArray file =
       "# name, region, latitude, longitude, altitude, zone\r\n"
@@ -71,26 +134,15 @@
       "Short, Zone, 1\xB0" "0'0\"N, 1\xB0" "0'0\"E, 0, +1\r\n"
       "After, Stop, 1\xB0" "0'0\"N, 1\xB0" "0'0\"E, 0, UTC+2\r\n";
   SiteDate::SiteFileResult r = SiteDate::ParsePredefinedSites(file);
-  ASSERT_EQ(r.sites.size(), 3u);
-  EXPECT_EQ(r.sites[0].name, "Paris");
-  EXPECT_EQ(r.sites[0].region, "France");
-  EXPECT_EQ(r.sites[0].northFlag, -1);
-  EXPECT_EQ(r.sites[0].eastFlag, -1);
-  EXPECT_DOUBLE_EQ(r.sites[0].timeZone, 1.0);
-  EXPECT_DOUBLE_EQ(r.sites[1].latitudeSeconds, 24.5);
-  EXPECT_EQ(r.sites[1].northFlag, 0);
-  EXPECT_EQ(r.sites[1].eastFlag, 0);
-  EXPECT_EQ(r.sites[1].altitude, 2850);
-  EXPECT_DOUBLE_EQ(r.sites[1].timeZone, -5.0);
-  EXPECT_DOUBLE_EQ(r.sites[2].timeZone, 0.0);  // "+10": nothing left after three characters
+  const std::vector<SiteDate::PredefinedSite> sites = {
+      {"Paris", "France", 48, 50, 24, -1, 2, 20, 14, -1, 35, 1},
+      {"Quito", "Ecuador", 0, 13, 24.5, 0, 78, 31, 0, 0, 2850, -5},
+      {"Far", "Away", 1, 0, 0, -1, 1, 0, 0, -1, 0, 0},  // "+10": nothing left after three characters
+  };
   // Empty line 3, blank-then-# line 4, lower-case n line 5, seven fields line 6,
   // then "+1" (shorter than three characters) stops the reading at line 9.
-  ASSERT_EQ(r.problems.size(), 5u);
-  const int lines[] = {3, 4, 5, 6, 9};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.problems[i].message, 421);
-    EXPECT_EQ(r.problems[i].line, lines[i]);
-  }
+  const ProblemList problems = {{421, 3}, {421, 4}, {421, 5}, {421, 6}, {421, 9}};
+  ExpectResult(r, sites, problems);
 }
 
 // The edges of the file's shape, each worked out by hand from its rules:
@@ -98,69 +150,41 @@
 // blanks before a field, a seventh field, the marks of an angle out of
 // order (the reading stops), a Windows-1252 name.
 TEST(PredefinedSites, EdgesOfTheFileShape) {
+  using Site = SiteDate::PredefinedSite;
   struct Case {
     const char* what;
     QByteArray file;
-    std::vector<QString> names;
-    std::vector<std::pair<int16_t, int>> problems;  // message, line
+    std::vector<Site> sites;
+    ProblemList problems;
   };
   const std::vector<Case> cases = {
-      {"no final LF", "A, B, 1\xB0" "2'3\"N, 4\xB0" "5'6\"E, 7, UTC+1", {"A"}, {}},
-      {"empty line, lone CR, comment", "\n\r\n#x\nA, B, 1\xB0" "2'3\"S, 4\xB0" "5'6\"W, 7, UTC-2\n", {"A"},
+      {"no final LF", "A, B, 1\xB0" "2'3\"N, 4\xB0" "5'6\"E, 7, UTC+1",
+       {Site{"A", "B", 1, 2, 3, -1, 4, 5, 6, -1, 7, 1}}, {}},
+      {"empty line, lone CR, comment", "\n\r\n#x\nA, B, 1\xB0" "2'3\"S, 4\xB0" "5'6\"W, 7, UTC-2\n",
+       {Site{"A", "B", 1, 2, 3, 0, 4, 5, 6, 0, 7, -2}},
        {{421, 1}, {421, 2}}},
       {"degree sign after the quote stops", "A, B, 1'2\xB0" "3\"N, 4\xB0" "5'6\"E, 7, UTC+1\nC, D, 1\xB0" "2'3\"N, 4\xB0" "5'6\"E, 7, UTC+1\n",
        {}, {{421, 1}}},
       {"seventh field drops the line", "A,B,1\xB0" "2'3\"N,4\xB0" "5'6\"E,7,UTC+1,\nC,D,1\xB0" "2'3\"N,4\xB0" "5'6\"E,7,UTC+1\n",
-       {"C"}, {{421, 1}}},
+       {Site{"C", "D", 1, 2, 3, -1, 4, 5, 6, -1, 7, 1}}, {{421, 1}}},
       {"blanks before fields, Windows-1252", "  Z\xFCrich,   CH,  1\xB0" "2'3.5\"N,  4\xB0" "5'6\"E,  -12,   UTC+5.75\n",
-       {QString::fromUtf8("Z\u00FCrich")}, {}},
+       {Site{QString::fromUtf8("Z\u00FCrich"), "CH", 1, 2, 3.5, -1, 4, 5, 6, -1, -12, 5.75}}, {}},
   };
   for (const Case& c : cases) {
-    const SiteDate::SiteFileResult r = SiteDate::ParsePredefinedSites(c.file);
-    ASSERT_EQ(r.sites.size(), c.names.size()) << c.what;
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(r.sites[i].name, c.names[i]) << c.what;
-    ASSERT_EQ(r.problems.size(), c.problems.size()) << c.what;
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(r.problems[i].message, c.problems[i].first) << c.what;
-      EXPECT_EQ(r.problems[i].line, c.problems[i].second) << c.what;
-    }
-  }
-  // The fields of the first and the last case.
-  const SiteDate::SiteFileResult a = SiteDate::ParsePredefinedSites(cases[0].file);
-  ASSERT_EQ(a.sites.size(), 1u);
-  EXPECT_EQ(a.sites[0].region, "B");
-  EXPECT_EQ(a.sites[0].latitudeDegrees, 1);
-  EXPECT_EQ(a.sites[0].latitudeMinutes, 2);
-  EXPECT_DOUBLE_EQ(a.sites[0].latitudeSeconds, 3.0);
-  EXPECT_EQ(a.sites[0].northFlag, -1);
-  EXPECT_EQ(a.sites[0].longitudeDegrees, 4);
-  EXPECT_EQ(a.sites[0].longitudeMinutes, 5);
-  EXPECT_DOUBLE_EQ(a.sites[0].longitudeSeconds, 6.0);
-  EXPECT_EQ(a.sites[0].eastFlag, -1);
-  EXPECT_EQ(a.sites[0].altitude, 7);
-  EXPECT_DOUBLE_EQ(a.sites[0].timeZone, 1.0);
-  const SiteDate::SiteFileResult b = SiteDate::ParsePredefinedSites(cases[1].file);
-  ASSERT_EQ(b.sites.size(), 1u);
-  EXPECT_EQ(b.sites[0].northFlag, 0);
-  EXPECT_EQ(b.sites[0].eastFlag, 0);
-  EXPECT_DOUBLE_EQ(b.sites[0].timeZone, -2.0);
-  const SiteDate::SiteFileResult e = SiteDate::ParsePredefinedSites(cases[4].file);
-  ASSERT_EQ(e.sites.size(), 1u);
-  EXPECT_EQ(e.sites[0].region, "CH");
-  EXPECT_DOUBLE_EQ(e.sites[0].latitudeSeconds, 3.5);
-  EXPECT_EQ(e.sites[0].altitude, -12);
-  EXPECT_DOUBLE_EQ(e.sites[0].timeZone, 5.75);
+    SCOPED_TRACE(c.what);
+    ExpectResult(SiteDate::ParsePredefinedSites(c.file), c.sites, c.problems);
+  }
 }
 
 TEST(PredefinedSites, AtMost512) {
   QByteArray file;
   for (int i = 0; i < 600; ++i) file += "S, R, 1\xB0" "0'0\"N, 1\xB0" "0'0\"E, 0, UTC+0\n";
   SiteDate::SiteFileResult r = SiteDate::ParsePredefinedSites(file);
-  EXPECT_EQ(r.sites.size(), 512u);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].message, 420);
-  EXPECT_TRUE(SiteDate::ParsePredefinedSites("# only\n# comments\n").sites.empty());
-  EXPECT_TRUE(SiteDate::ParsePredefinedSites("# only\n# comments\n").problems.empty());
+  EXPECT_EQ(r.sites.size(), 512u) << ResultText(r);
+  const ProblemList tooMany = {{420, 0}};
+  EXPECT_EQ(Problems(r), tooMany) << ResultText(r);
+  SCOPED_TRACE("a file of comments only");
+  ExpectResult(SiteDate::ParsePredefinedSites("# only\n# comments\n"), {}, {});
 }
 
 }  // namespace
@@ -355,8 +379,9 @@
       "Bad, Letter, 1\xB0" "0'0\"X, junk, x, UTC+0\n"
       "Good, Site, 1\xB0" "0'0\"N, 1\xB0" "0'0\"W, 10, UTC+0\n";
   const SiteDate::SiteFileResult r = SiteDate::ParsePredefinedSites(file);
-  ASSERT_EQ(r.sites.size(), 1u);
-  EXPECT_EQ(r.sites[0].name, "Good");
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].line, 1);
-}
+  const std::vector<SiteDate::PredefinedSite> sites = {
+      {"Good", "Site", 1, 0, 0, -1, 1, 0, 0, 0, 10, 0},
+  };
+  const ProblemList problems = {{421, 1}};
+  ExpectResult(r, sites, problems);
+}
